The two tests of the property module on a deck each carry their own copy of the same run. They pass over the cards before the module's first one, call the module, read one more card to see where the cursor was left, and give the solution number twice, once for the deck text and once for the preset. The copies can drift apart, and they bury what each test is about. Please have that sequence stated once, so that each test holds only its deck and its own checks. Every present expectation must stay and still pass.

Both tests drive the property module by hand. Each has a lambda that loops on GETCRD until the next card type reaches ICARD("MAT1"), calls propdata(), calls GETCRD once more and stores the type it gets in a local named after. The only real difference is that the first test also copies four counts and reads the records back, while the second has nothing else to do in its lambda. The shared propdata() helper covers just the carve call, which is the smallest part of the sequence.

The rest of the duplication sits in the call that starts the run. The solution number is passed once to soldeck for the deck text and once to ctl for the preset, so the first test writes 1 twice and the second writes 0 twice. If someone changes one of the two numbers and forgets the other, the deck and the preset disagree, and nothing in the test says so. A single sol parameter that feeds both removes that risk.

I will put the whole sequence into the fixture as propdeck. It takes the solution number, the bulk data, an optional check to run after the module, and optional extra control lines. The type of the card found after the module goes into a fixture member, after, which starts at -1. The test framework builds a new fixture object for each test, so the value cannot leak from one test to the other. Because the member keeps the name of the old locals, the expectations on after need no change.

I considered comparing the card type with ICARD("PROD") inside propdeck. I prefer to leave that to the tests: if the run ends before the module returns, an expectation inside the callback is never reached and would pass silently, whereas after would still be -1 and the comparison in the test body fails. It also keeps the expected card next to the deck that determines it. The test support has setupdeck with a similar order of parameters, but it runs the complete model setup through DRVSET. These tests need the cursor as this one module leaves it, so setupdeck does not fit, although its parameter order and its optional check are worth following.

One detail of order changes. The first test now copies NQLOAD, NQPRES, MAXTAB and MAXLAY from MOD after the extra GETCRD instead of before it. GETCRD is declared as filling the card fields and moving the cursor, so it should leave the model counts alone. The present test already relies on this, since it calls property_counts() after that same GETCRD and sizes its arrays from the result. The check still has to run inside the callback, before the run ends, because the end of the run removes the scratch files that read_properties needs.

Take the second test as an example. Its deck holds a PROD card, a MAT1 card and two LAYERS cards, 10 and 11. Today its lambda stops the loop when the next card is MAT1, runs the module, and sets after to the type of the following card, which the test expects to be ICARD("PROD"). With propdeck(0, bulk) the same GETCRD calls happen in the same order, the preset is still ctl(7.24, 0), and after gets the same type. No check is passed, so the empty std::function is tested before it is called.

In the first test, propdeck(1, BULK, checks, ...) gives soldeck and ctl the value 1, as the two separate arguments do now, and hands on the ECHO line unchanged. The expected status stays 0 there, and the second test still expects a status other than 0.

No other file has to change, and std::function already comes in through the test support header, which uses it in its own signatures. The two tests are themselves the proof of the refactoring: the listing and console checks, the record values and the cursor check keep their expected values. What they should go on pinning down is that the module starts on its own first card and leaves the cursor on the next module's card.

@@ -16,10 +16,29 @@
 
 namespace {
 
-class PropDeck : public RunDir {};
+class PropDeck : public RunDir {
+ protected:
+  // Runs a deck of SOLUTION sol (control lines `more` added) through the
+  // module, on the setup driver's carve and from the module's first card;
+  // check runs after it, before the end of the run removes the scratch files.
+  DeckRun propdeck(int sol, const std::string& bulk, const std::function<void()>& check = {},
+                   const std::string& more = "") {
+    auto module = [&] {
+      int it = 0, nx = 0;
+      do zek::GETCRD(0, it, nx);  // the grids: the modules before this one
+      while (nx > 0 && nx < zek::ICARD("MAT1"));
+      zek::PropdataCarve::run(zek::WORKARR(), zek::MAXWRD_STD);
+      zek::GETCRD(0, it, nx);
+      after = it;
+      if (check) check();
+    };
+    return rundeck(soldeck(sol, bulk, more), {ctl(7.24, sol), module});
+  }
 
-// Runs the module on the setup driver's carve, from the card file's cursor.
-void propdata() { zek::PropdataCarve::run(zek::WORKARR(), zek::MAXWRD_STD); }
+  // Type of the card at which the module left the cursor; -1 when the
+  // module did not return.
+  int after = -1;
+};
 
 const std::string BULK =
     card({"GRID", "1", "", "0.", "0.", "0."}) + card({"GRID", "2", "", "1.", "0.", "0."}) +
@@ -35,19 +54,13 @@
     card({"TABLE", "6"}) + card({"+", "2.", "3."});
 
 TEST_F(PropDeck, CardsThroughTheReaderIntoTheRecords) {
-  int nqload = -1, nqpres = -1, maxtab = -1, maxlay = -1, after = -1;
+  int nqload = -1, nqpres = -1, maxtab = -1, maxlay = -1;
   std::vector<double> mat(60), qld, tab;
   std::vector<int32_t> hdr(2);
   std::vector<double> ply;
   auto checks = [&] {
     using namespace zek;
-    int it = 0, nx = 0;
-    do GETCRD(0, it, nx);  // the grids: the modules before this one
-    while (nx > 0 && nx < ICARD("MAT1"));
-    propdata();
     nqload = MOD.NQLOAD, nqpres = MOD.NQPRES, maxtab = MOD.MAXTAB, maxlay = MOD.MAXLAY;
-    GETCRD(0, it, nx);
-    after = it;
     PropCounts n = property_counts();
     qld.assign(9 * n.LCASES * n.NQLOAD, 0.0);
     tab.assign(2 * n.MAXTAB * n.NTABLES, 0.0);
@@ -60,7 +73,7 @@
     a.TABPTS = tab.data();
     EXPECT_TRUE(read_properties(n, a));
   };
-  DeckRun r = rundeck(soldeck(1, BULK, "ECHO MATTABLE ON QLOAD ON\n"), {ctl(7.24, 1), checks});
+  DeckRun r = propdeck(1, BULK, checks, "ECHO MATTABLE ON QLOAD ON\n");
   EXPECT_EQ(r.status, 0);
   // The next module finds its own first card.
   EXPECT_EQ(after, zek::ICARD("PROD"));
@@ -97,16 +110,7 @@
                            card({"PROD", "1", "100", "1."}) + card({"MAT1", "100", "1000.", "", ".5"}) +
                            card({"LAYERS", "10"}) + card({"+", "300", "1.", "0."}) +
                            card({"LAYERS", "11"}) + card({"+", "100", "1.", "0."});
-  int after = -1;
-  auto checks = [&] {
-    int it = 0, nx = 0;
-    do zek::GETCRD(0, it, nx);
-    while (nx > 0 && nx < zek::ICARD("MAT1"));
-    propdata();
-    zek::GETCRD(0, it, nx);
-    after = it;
-  };
-  DeckRun r = rundeck(soldeck(0, bulk), {ctl(7.24, 0), checks});
+  DeckRun r = propdeck(0, bulk);
   EXPECT_NE(r.status, 0);  // errors were reported
   EXPECT_EQ(after, zek::ICARD("PROD"));
   EXPECT_TRUE(has_line(r.con, "ERROR : MAT* material card No :     100 has unregular Puasson coefficient."));
